The fatal-signal tests wait for their forked children without any time limit. If a child gets stuck instead of dying, for example inside the fault handler being tested, the parent blocks forever in `waitpid`, or before that in reading the pipe. The whole test program then hangs, no failure is reported and the stuck process stays behind. A child that does not end should make its own test fail with a message that says so, should itself be ended and reaped, and the remaining tests should still run. Children that end normally must be judged exactly as today.

These tests fork a child, let a signal reach it, and then judge the wait status in the parent. The parent collects that status with `waitpid(child, &status, 0)` in three tests. The zero in the options argument means that the call blocks until the child changes state, however long that takes. Every check that follows, such as `WIFSIGNALED` or the comparison with `c.signo`, depends on that call returning.

The tests exist to catch a handler that misbehaves, and one obvious way for a handler to misbehave is never to finish. The handler writes pending output, issues ioctls and restores terminal modes before the signal takes its default action. If a regression makes it loop or block in one of those steps, the child neither exits nor dies. The parent then blocks too, so the defect these tests should report shows up as a silent hang.

The existing fallback does not help here. The child in the fault test calls `_exit(4)` when the signal did not end the process, but that line is reached only if control comes back from the signal. A child stuck inside the handler never gets that far, so only the parent can notice the problem.

The watched-signal test has a second blocking point, ahead of its `waitpid`. The parent closes `seen[1]` and then calls `read` on `seen[0]`. If the child is stuck before it writes its word, it still holds the write end of the pipe open, so the read sees neither data nor end of file. Limiting only the `waitpid` would leave this test able to hang one statement earlier.

I want one helper, `reap`, that takes the child, a reference for the status and a limit. It polls with `WNOHANG` and sleeps 2 ms between looks. If the child is still there at the deadline, it sends `SIGKILL`, collects the process and returns a failure. `SIGKILL` is the right signal because it can be neither caught nor blocked, whereas the child may well have handlers installed or signals masked.

Returning `::testing::AssertionResult` suits the way the tests are written. Each caller can write `ASSERT_TRUE(reap(child, status))`, and the failure text then comes from the helper instead of being repeated in three places. The `status` variable stays a local of each test, so the checks that follow keep their wording and their meaning.

I considered calling `alarm` in the parent or in the child. In the parent it would kill the whole test program, which is hardly better than a hang. In the child it would interfere with the subject under test, since `SIGALRM` is itself one of the signals that the program treats as ending it, and a stuck child may have it blocked. An outer timeout in the test runner would end the hang, but it would also lose the tests that had not run yet and would not name the cause.

The default limit must not cut short a child that is slow but legitimate. The longest sleep a child makes of its own accord is 20 seconds, and that child should still be able to finish and report through its exit status. I therefore choose 30000 ms. A healthy child ends long before that, so the limit costs nothing in a passing run except up to about one polling interval per child.

There is a small race at the deadline. If the helper looked at the child, found it running, slept, and then only checked the clock, a child that ended during that sleep would be called stuck. I read the clock before each `waitpid` and act on that reading afterwards, so one look at the child always follows the moment the deadline has passed. A child may still end between that last look and the kill. This is harmless, because its process ID cannot be reused before it is reaped, and the test has exceeded its limit anyway.

In the watched-signal test I reap first and read the pipe afterwards. Once the child is gone and the parent has closed its own copy of the write end, the read returns either what the child wrote or end of file, so it cannot block. The four bytes of the word fit easily in the pipe's buffer, so the child does not need a reader to make progress. I keep the result of `reap` in a variable and assert on it after the read and the `close`, so the descriptor is released even when the child was stuck.

Take a fault child whose handler loops forever. Today `waitpid` never returns, `status` stays 0 and no check is evaluated. With the limit in place, the assertion fails after about 30 seconds with "child still running after 30000 ms, killed", and the next test starts. Now take a child that reaches `_exit(4)`. Today `WIFSIGNALED` is false and the message reads "exit status 4". Afterwards `reap` succeeds with the same status, and the same assertion fails with the same text.

For the watched signal, a healthy child writes "seen" and is then killed by `signo`. Today the read returns 4, the strings match, and the status is collected next. With the new order the status is collected first, and the read still returns 4 with the same word. If the child dies without writing, the read returns 0, the string is empty, and the expectation fails as it does now.

Since three tests will depend on `reap`, it deserves tests of its own. One child exits with 7 and must yield exactly that status. A second child is known to have ended before `reap` is called with a limit of zero, which pins down the last look at the deadline. I can arrange this without guessing at timing by using `waitid` with `WNOWAIT`, which waits for the exit but leaves the child to be reaped.

The third child blocks every signal it can and pauses forever. With a limit of 50 ms, `reap` must report failure with the "still running" text and must not give up before the limit. The status must show death by `SIGKILL`, and a further `waitpid` must fail with `ECHILD`, which proves that no process is left behind. The only other additions are the standard headers for `errno`, `std::strerror` and `std::this_thread::sleep_for`. The program under test does not change.

@@ -12,10 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "harness.h"
 #include "platform/signals.h"
@@ -47,6 +50,33 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(got));
     return out;
+}
+
+// How long a child may take to end: longer than the longest sleep one makes
+// of its own accord (20 s).
+constexpr std::chrono::milliseconds child_limit{30000};
+
+// Waits for child to end and puts its wait status in status.  A child still
+// running after limit is stuck, in the handler under test, say: it is ended
+// with SIGKILL, which no handler and no mask holds back, so that the tests
+// after it still run and no process stays behind.
+::testing::AssertionResult reap(pid_t child, int& status,
+                                std::chrono::milliseconds limit = child_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock first: one look at the child always follows the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child) return ::testing::AssertionSuccess();
+        if (got < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ::testing::AssertionFailure()
+           << "child still running after " << limit.count() << " ms, killed";
 }
 
 struct FatalCase {
@@ -111,7 +141,7 @@
         ::_exit(4);  // the signal did not end the process
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reap(child, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signo);
 
@@ -181,12 +211,15 @@
         ::_exit(end_as_signalled(status) == status ? 5 : 6);
     }
     ::close(seen[1]);
+    // The child first: once it is gone, the pipe holds what it wrote and then
+    // ends, so the read cannot block as it would on a child that is stuck.
+    int status = 0;
+    const ::testing::AssertionResult ended = reap(child, status);
     char word[8] = {};
     const ssize_t got = ::read(seen[0], word, sizeof word);
     ::close(seen[0]);
     EXPECT_EQ(std::string(word, got > 0 ? static_cast<std::size_t>(got) : 0), "seen");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signo);
 }
@@ -212,7 +245,7 @@
         ::_exit(4);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reap(child, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -223,5 +256,53 @@
         EXPECT_EQ(end_as_signalled(status), status);
 }
 
+// What the tests above rest on: the status of a child that ends is handed on,
+// and one that does not end is not waited for without limit.
+TEST(Reap, GivesTheStatusOfAChildThatEnds) {
+    const pid_t child = test::fork_to_fault();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(7);
+    int status = 0;
+    ASSERT_TRUE(reap(child, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(Reap, TakesAChildThatEndedByTheDeadline) {
+    const pid_t child = test::fork_to_fault();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(7);
+    // Wait until it has ended, but leave it to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    int status = 0;
+    ASSERT_TRUE(reap(child, status, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(Reap, EndsAStuckChildAndSaysSo) {
+    const pid_t child = test::fork_to_fault();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, nullptr);
+        for (;;) ::pause();
+    }
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    const ::testing::AssertionResult ended = reap(child, status, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("still running"), std::string::npos);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Nothing of it stays behind.
+    EXPECT_EQ(::waitpid(child, &status, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace zrn
